The TUTORKIT scenarios check MT.DOC only at the place where they expect it. A run that also dropped a copy on another drive, or that showed the failure screen after overwriting an older MT.DOC, could still pass. After a run that stops at the failure screen, the tests should insist that no MT.DOC on the test's drives has changed and that nothing was printed. The plain hard disk and floppy cases should accept no stray copy. Please also cover older MT.DOC files lying elsewhere, both when unpacking to a hard disk directory succeeds and when that directory is missing.

The fixture's `run` builds the environment, calls `drives.run` and hands the `Outcome` straight back. Whatever a test wants to know about MT.DOC afterwards, it asks for one path at a time. The hard disk case reads `DOCS\MT.DOC` on C:, the floppy case reads `MT.DOC` on B:, and the missing directory case asks only whether `NOPE\MT.DOC` exists on C:.

The weakness is that these questions are all about the expected place. Take the answer `C:\NOPE`, where the directory does not exist. If the program showed the failure screen but left a copy in `A:\MT.DOC`, the check on `NOPE\MT.DOC` would still hold, because that path really is absent. In the same way, a hard disk run that wrote both `C:\DOCS\MT.DOC` and `A:\MT.DOC` would satisfy the read of `DOCS\MT.DOC`.

What I need is a view of all copies at once. `Drives::mounted()` already gives each drive the test made with its host directory, so I can walk each directory recursively and collect the files named MT.DOC. I key them by DOS path, such as `C:\DOCS\MT.DOC`, and keep their bytes as the value. Paths alone are not enough, because an older document that was overwritten in place would keep its path and only its content would differ. The map type is `Documents` and the function is `documents()`.

The tools drive does not need to be searched. `Drives::run` adds it for the run, and by its own description no scenario writes to it. `mounted()` holds the drives the test made, which are the ones where a stray document matters.

For failures I put the check into `run` instead of repeating it in each test. The rule is the same whichever answer led to the failure: when the screen at the last keyboard read contains "Unable to unarchive MT.DOC", the documents must equal those from before the run, and `outcome.printed` must be empty. A test that starts TUTORKIT several times gets the rule for each run, since the earlier state is taken anew each time. The fixture already works in this spirit, because `TearDown` checks that the command interpreter was never reached.

Comparing with the earlier state is better than demanding that no MT.DOC exists. A test may place an older document on purpose, and a failure should leave it alone. With `an older document` in `A:\MT.DOC` and in `C:\MT.DOC` and the answer `C:\NOPE`, the map holds those two entries before and after, so the comparison holds. If the run changed either file or added a third, the comparison would fail, whereas a lookup of `NOPE\MT.DOC` alone would notice neither.

The failure check must not make a broken run harder to read. If dosrun never starts, there may be no snapshots at all, so I ask for at least two before I look at the last read. `run` returns a value, so I use `EXPECT_TRUE`, which does not need a void function as the ASSERT forms do. I also compare the maps inside `EXPECT_TRUE` with a short message, because printing two maps that contain whole documents would bury the point.

Successful runs need an explicit expectation, since only the test knows where the document belongs. The plain hard disk case therefore expects a map with the single entry `C:\DOCS\MT.DOC`, and the plain floppy case a map with the single entry `B:\MT.DOC`, each holding `document`. The existing reads stay. They overlap with the new expectations, but they say directly what was delivered, and removing them would gain little. These expectations do assume that the install disk carries no loose MT.DOC of its own, which is probably so, as the document comes out of mtdoc.

Two new cases use older documents. In the first, they lie in the roots of A: and C: while the answer is `C:\DOCS` and printing is accepted. The printout must be `document`, not the older text, and all three files must hold what they should. This catches a program that prints whichever MT.DOC it finds in the current directory. The second is the `C:\NOPE` run described above. It checks the failure screen and the two older documents explicitly, so it remains meaningful even if the shared check in `run` does not recognise the screen.

I leave out one neighbouring situation: an older MT.DOC already lying at the destination itself when mtdoc delivers nothing. What the program should show there depends on how it decides that unpacking failed, and that has to be checked in TUTORKIT before a test can fix it. The cases I add keep the older files away from the destination, so they rest on behaviour that the present scenarios already imply. The helper stays inside the fixture, so neither the harness nor any other scenario is affected.

@@ -126,9 +126,31 @@
         ASSERT_FALSE(document.empty());
     }
 
+    // The bytes of each MT.DOC by its DOS path, such as C:\DOCS\MT.DOC.
+    using Documents = std::map<std::string, std::string>;
+
+    // Every MT.DOC on the drives of the test, in whatever directory it lies.
+    Documents documents() const {
+        Documents found;
+        for (const auto& [letter, root] : drives.mounted()) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.path().filename() != "MT.DOC") {
+                    continue;
+                }
+                std::string dos_path = std::string(1, letter) + ":";
+                for (const fs::path& part : entry.path().lexically_relative(root)) {
+                    dos_path += "\\" + part.string();
+                }
+                found[dos_path] = read_host_file(entry.path());
+            }
+        }
+        return found;
+    }
+
     // TUTORKIT started from A:\ under STEPS.COM, after the steps given. The
     // command interpreter is STEPS.COM too, which records in C:\COMSPEC.RAN
-    // any command line that reaches it.
+    // any command line that reaches it. A run that stops at a failure screen
+    // must have changed no MT.DOC on any drive and printed nothing.
     Outcome run(const std::string& keys, std::vector<std::string> before = {},
                 const std::string& path = "") {
         before.push_back("run:TUTORKIT");
@@ -137,8 +159,15 @@
         if (!path.empty()) {
             environment.push_back("PATH=" + path);
         }
-        return drives.run(std::string(1, TOOLS_DRIVE) + ":STEPS",
-                          {keys, "A:\\", before, environment});
+        const Documents earlier = documents();
+        Outcome outcome = drives.run(std::string(1, TOOLS_DRIVE) + ":STEPS",
+                                     {keys, "A:\\", before, environment});
+        if (outcome.screens.size() >= 2 &&
+            at_last_read(outcome).contains("Unable to unarchive MT.DOC")) {
+            EXPECT_TRUE(documents() == earlier) << "an MT.DOC changed in a run that failed";
+            EXPECT_TRUE(outcome.printed.empty()) << "a run that failed printed";
+        }
+        return outcome;
     }
 
     void TearDown() override {
@@ -168,6 +197,7 @@
     expect_print_question(outcome.screens[3]);
 
     EXPECT_EQ(drives.read('C', "DOCS\\MT.DOC"), document);
+    EXPECT_EQ(documents(), (Documents{{"C:\\DOCS\\MT.DOC", document}}));
     EXPECT_TRUE(outcome.printed.empty());
 }
 
@@ -203,6 +233,31 @@
     ASSERT_EQ(outcome.screens.size(), 5u);
     expect_rows(outcome.screens[3], 1, hard_disk_failed_rows("C:\\NOPE"));
     EXPECT_FALSE(drives.exists('C', "NOPE\\MT.DOC"));
+}
+
+TEST_F(Tutorkit, HardDiskPrintsTheDocumentWhereItWasUnpacked) {
+    // Older documents lie in the current directory and in the root of the
+    // destination drive.
+    const std::string older = "an older document";
+    drives.write('A', "MT.DOC", older);
+    drives.write('C', "MT.DOC", older);
+    drives.write('C', "DOCS\\KEEP.TXT", "");
+    const Outcome outcome = run("xH\rC:\\DOCS\ry\r ");
+    expect_finish(outcome);
+    EXPECT_EQ(outcome.printed, document);
+    EXPECT_EQ(documents(), (Documents{{"A:\\MT.DOC", older},
+                                      {"C:\\MT.DOC", older},
+                                      {"C:\\DOCS\\MT.DOC", document}}));
+}
+
+TEST_F(Tutorkit, MissingDirectoryLeavesOlderDocumentsAsTheyWere) {
+    const std::string older = "an older document";
+    drives.write('A', "MT.DOC", older);
+    drives.write('C', "MT.DOC", older);
+    const Outcome outcome = run("xH\rC:\\NOPE\r ");
+    expect_finish(outcome);
+    expect_rows(at_last_read(outcome), 1, hard_disk_failed_rows("C:\\NOPE"));
+    EXPECT_EQ(documents(), (Documents{{"A:\\MT.DOC", older}, {"C:\\MT.DOC", older}}));
 }
 
 TEST_F(Tutorkit, HardDiskPathsThatCannotNameADestinationAreNotUnpackedTo) {
@@ -252,6 +307,7 @@
     expect_print_question(outcome.screens[4]);
 
     EXPECT_EQ(drives.read('B', "MT.DOC"), document);
+    EXPECT_EQ(documents(), (Documents{{"B:\\MT.DOC", document}}));
     EXPECT_EQ(outcome.printed, document);
 }
 
